The particle tests often show that an effect has left its list without showing that it left on the right tick. In the test that a particle dies once, the fade, the life time and the animation all end together, so any of them could end early or not work and the checks would still pass. Please pin the exact tick for a life time alone, an animation alone, a fade against a life, a managed phase script, several particles in one list, generators, and explosions of different lengths. Existing checks must stay.

The weakness is clearest in the test that a particle dies once. It creates a particle with Add(0, 50, 50), sets KillAfterAnim and calls SetupAnim with 50 ms. The fade, the life and the animation are therefore all meant to end on tick 10. The test then runs ten ticks in one go and checks that UserKill has run once and that the list is empty. Nothing looks at the list between the first tick and the tenth.

Suppose a mistake in the life counter ended the life on tick 9. Under the present lines the ten ticks still pass, kills is 1 and Count() is 0, so the test succeeds. If the check looks at the list after every tick instead, it gets 9 where it expects 10 and fails. That is the difference I want.

The second problem is that three causes of death share one tick. If KillAfterAnim did nothing at all, the fade would still remove the particle on tick 10 and the same checks would pass. The combined case is right for its own purpose, which is that UserKill runs only once, so I keep it. Each cause also needs a case where it is the only thing that can end the particle.

What the cases have in common is one question: on which tick does this list become empty? The particle, generator and explosion lists all offer Manage() and Count(), so one small function template can answer it for all three. It manages the list, returns the tick number as soon as the count is 0, and returns -1 when something is still listed after a limit. I set the default limit to 200 ticks, which is well above every length I expect.

The alternative is to write, for every case, a run of n - 1 ticks, a check that the count is not 0, one more Manage() and a second check. That works, and I use it where I need to look at the particle just before its end. Repeated for each case it is long, though, and a failure says only that the count was wrong. Comparing tick numbers makes the failure message show the actual tick.

The helper belongs in the anonymous namespace ahead of ParticleTest, because the explosion tests use PeripheryTest directly and need it as well. The shared fixture header would be another home, but only these tests need the helper, so it can stay local. One property needs care: it manages before it looks, so a list that is empty from the start gives 1 and not 0. Every use therefore has to add something first.

For the life time alone I use Add(0, 0, 50). At 5 ms a tick that is 10 ticks, so LifeCounter should start at 10. After nine ticks the particle must be alive, UserKill must not have run, and the particle must still be drawn at alpha 1. The tenth tick kills it, runs UserKill once and empties the list. The header also says that a LifeCounter of 0 means unlimited, so a plain Add() should still be listed after 200 ticks, which gives -1.

A fade and a life of different lengths show that the two run side by side. With a fade of 100 ms and a life of 50 ms the particle should go on tick 10, half-way through its fade. With the two values exchanged it should also go on tick 10, this time because the fade is complete. If one counter waited for the other, one of these results would be later than 10.

Lists that lose members during a walk deserve a case with several particles. I give four neighbours lives of 20, 20, 60 and 40 ms and let UserKill write down the tick on which each one dies. The expected ticks are 4, 4, 12 and 8. The first two die in the same walk, so a walk that skipped the entry after a removed one would report 5 for the second particle. The list's own rules promise that this does not happen.

The animation needs two cases. With KillAfterAnim set and neither a fade nor a life, the 50 ms animation should remove the particle on tick 10. Without the flag, the same animation should leave the particle in the list, so a run of 50 ticks gives -1. I then kill that particle by hand, so that the scaling case that follows starts with an empty list, as it does now.

The phase script test ends by checking that KillPhases leaves PhaseList null, and just before that it has already checked that the list is empty. I can follow on with a fresh particle that has two phases of 50 ms and is run only through the list's Manage(). It should leave on tick 20. That ties the end of a script to the list walk, which is how the program probably runs its particles.

For generators, the fast one has a count of 20 and an interval of 0.4 ticks, and the present lines stop after its first managed tick, where made is 3. I let it run until it leaves and check that made is exactly 20. I do not fix the tick there, because that depends on how fractions are carried over, which I would have to check first. A generator for three particles at 50 ms makes one at once and the others on ticks 10 and 20. The header says a generator stays listed only while it has more to make, so the list should be empty on tick 20.

For explosions I add two to one list, with animations of 100 ms and 300 ms. After 19 ticks both are listed, and on tick 20 the shorter one goes while the longer one stays. Forty more ticks finish the longer one, since 300 ms is 60 ticks. Because the helper counts from its own first tick, the expected value at that point is 40.

All these lengths are whole multiples of 5 ms except the fast generator's interval, so the counters should move by whole ticks and reach their ends exactly. Delta is 1 in this fixture, so I leave partial ticks out. Every existing check keeps its place. The only statement that changes is the run of ten ticks, which becomes a comparison with 10, and the checks on kills and Count() still follow it.

@@ -13,6 +13,17 @@
 namespace {
 
 using periphery::PeripheryTest;
+
+// Manages `list` until it is empty and gives the tick that emptied it, counted from 1, or -1 when
+// something is still listed after `limit` ticks. Add to the list first: an empty one gives 1.
+template <class List>
+int TicksToEmpty(const plat::Ref<List>& list, int limit = 200) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        list->Manage();
+        if (list->Count() == 0) return tick;
+    }
+    return -1;
+}
 
 class ParticleTest : public PeripheryTest {
 protected:
@@ -91,6 +102,14 @@
     // KillPhases clears the phase script, leaving PhaseList null.
     p->KillPhases();
     EXPECT_EQ(p->PhaseList, nullptr);
+
+    // Run by its list instead, a script of two 50 ms phases takes 10 ticks for each.
+    auto listed = Add();
+    listed->AddPhase(50);
+    listed->AddPhase(50);
+    listed->StartPhases();
+    EXPECT_EQ(TicksToEmpty(list), 20) << "gone with the end of its last phase";
+    EXPECT_TRUE(listed->Killed());
 }
 
 TEST_F(ParticleTest, AFadeTimeFadesFromTheFirstTickAndTheClearParticleGoes) {
@@ -106,6 +125,47 @@
     list->Manage();
     EXPECT_EQ(list->Count(), 0) << "fully transparent: removed";
     EXPECT_FLOAT_EQ(p->Alpha, 0);
+}
+
+TEST_F(ParticleTest, ALifeTimeAloneEndsOnItsLastTick) {
+    auto p = Add(0, 0, 50);  // 10 ticks, with no fade and no animation to end it
+    EXPECT_FLOAT_EQ(p->LifeCounter, 10);
+    int kills = 0;
+    p->UserKill = [&](fw::TParticle&) { ++kills; };
+    Ticks(9, [&] { list->Manage(); });
+    EXPECT_FALSE(p->Killed());
+    EXPECT_EQ(kills, 0);
+    list->Draw();
+    ASSERT_EQ(Calls(plat::DrawRecord::IMAGE).size(), 1u);
+    EXPECT_FLOAT_EQ(Calls(plat::DrawRecord::IMAGE)[0].alpha, 1) << "opaque to the end";
+    list->Manage();
+    EXPECT_TRUE(p->Killed());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(list->Count(), 0);
+
+    auto unlimited = Add();
+    EXPECT_EQ(TicksToEmpty(list), -1) << "a life time of 0 sets no limit";
+    EXPECT_FALSE(unlimited->Killed());
+}
+
+TEST_F(ParticleTest, TheShorterOfFadeAndLifeEndsTheParticle) {
+    Add(0, 100, 50);
+    EXPECT_EQ(TicksToEmpty(list), 10) << "the life ends half-way through the fade";
+    Add(0, 50, 100);
+    EXPECT_EQ(TicksToEmpty(list), 10) << "the fade ends half-way through the life";
+}
+
+TEST_F(ParticleTest, EachParticleLeavesOnItsOwnTick) {
+    // The first two are neighbours that die in the same walk: the removal of one must not cost the
+    // next one a tick.
+    const int lives[] = {20, 20, 60, 40};  // ms
+    std::vector<int> left(4);
+    int tick = 0;
+    for (int i = 0; i < 4; ++i)
+        Add(0, 0, lives[i])->UserKill = [&left, &tick, i](fw::TParticle&) { left[i] = tick; };
+    for (tick = 1; tick <= 12; ++tick) list->Manage();
+    EXPECT_EQ(left, (std::vector<int>{4, 4, 12, 8}));
+    EXPECT_EQ(list->Count(), 0);
 }
 
 // SetFade converts milliseconds to ticks: 200 to 40, 500 to 100 and 300 to 60. Alpha starts at 0
@@ -143,11 +203,22 @@
     p->UserKill = [&](fw::TParticle&) { ++kills; };
     p->KillAfterAnim = 1;
     p->SetupAnim(2, 50, 1, 0, 0, 0, 0);  // and so does its animation
-    Ticks(10, [&] { list->Manage(); });
+    EXPECT_EQ(TicksToEmpty(list), 10);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(list->Count(), 0);
     p->Kill();
     EXPECT_EQ(kills, 1) << "a dead particle stays dead";
+
+    // The same animation without a fade or a life: its end kills only with KillAfterAnim set.
+    auto animated = Add();
+    animated->KillAfterAnim = 1;
+    animated->SetupAnim(2, 50, 1, 0, 0, 0, 0);
+    EXPECT_EQ(TicksToEmpty(list), 10) << "gone with its animation";
+    auto resting = Add();
+    resting->SetupAnim(2, 50, 1, 0, 0, 0, 0);
+    EXPECT_EQ(TicksToEmpty(list, 50), -1) << "it outlives its animation";
+    resting->Kill();
+    EXPECT_EQ(list->Count(), 0);
 
     auto shrinking = Add();
     shrinking->DoScale = 1;
@@ -222,6 +293,13 @@
     gens->Add(0, 0, 20, 2, make);  // 0.4 ticks apart
     gens->Manage();
     EXPECT_EQ(made, 3) << "several in one tick";
+    EXPECT_NE(TicksToEmpty(gens), -1);
+    EXPECT_EQ(made, 20) << "its whole count, and no more";
+
+    made = 0;
+    gens->Add(0, 0, 3, 50, make);  // 1 now, the others on ticks 10 and 20
+    EXPECT_EQ(TicksToEmpty(gens), 20) << "gone on the tick of its last particle";
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ParticleTest, AParticlesOwnGeneratorForOneStops) {
@@ -341,6 +419,22 @@
     EXPECT_EQ(explosions->Count(), 0);
 }
 
+TEST_F(PeripheryTest, ExplosionsOfDifferentLengthsLeaveOneByOne) {
+    auto explosions = plat::New<fw::TExplosionList>();
+    auto picture = Picture(8, 8, 4);
+    auto brief = explosions->AddNew(50, 60, picture);
+    brief->StartAnim(100, 4);  // 20 ticks
+    auto slow = explosions->AddNew(80, 60, picture);
+    slow->StartAnim(300, 4);  // 60 ticks
+    Ticks(19, [&] { explosions->Manage(); });
+    EXPECT_EQ(explosions->Count(), 2);
+    explosions->Manage();
+    EXPECT_FALSE(explosions->Contains(brief));
+    EXPECT_TRUE(explosions->Contains(slow));
+    // 20 of the slow one's 60 ticks have passed.
+    EXPECT_EQ(TicksToEmpty(explosions), 40);
+}
+
 TEST_F(PeripheryTest, GameObjectsLeavingTheScreenGoDuringTheWalk) {
     auto objects = plat::New<fw::TGameObjectList>();
     auto a = objects->AddNew(10, 10, Picture(4, 4));
